The table-driven tests for player health, the hit flash and enemy removal each spell out the same start-up: a new engine, a scene with one object, and one frame. The enemy checks also repeat a long component lookup, and the enemy removal test keeps a raw pointer across a frame that may destroy its target, with a comment to excuse it. The hazard scene writes the same health component text three times. Please remove this repetition so that each test shows mainly what differs in its rows. The rows, expected values and failure messages must stay as they are.

Three tests walk a table, and each of them opens its loop body with the same steps. They call NewEngine, start a scene that holds a single object, and run one frame before doing anything else. The reason for the new engine and for the first frame is written down in the player health test, while the flash test and the enemy test repeat the calls without it. Someone who adds another table has to find that explanation in a test about something else.

The enemy side has a second kind of repetition. The player has a Health accessor that looks the component up by path, but an enemy's health is reached by writing Find, GetComponent and the type name each time. The projectile test does this for Enemy, Crate and Hulk, where the interesting parts are the path and the expected number. The removal test does it once more and stores the result in a local pointer.

That stored pointer is the most awkward part. It is taken before the frame in which the enemy may be removed, and it is read again after that frame. This is correct only because the read sits under the check on c.Removed, and a two-line comment is needed to say so. If an enemy that should stay were removed by mistake, the present code would go on to read through a pointer whose component is gone, just when a clear failure is wanted.

I put the start-up into a fixture method, StartRow, which takes the text of one object. It creates the engine, starts the scene and runs the frame, and its comment carries both reasons. I considered moving the engine creation into SetUp, but that does not fit: SetUp runs once per test, while the tables need a new engine for every row. A parameterised suite would give each row its own fixture, but it would also change the test names and restructure far more than the repetition calls for.

The enemy lookup becomes EnemyHealth, shaped like the existing Health accessor: a path with a default and a fresh lookup on each call. The default is "Enemy", because that is the name the removal test gives its only object. I keep it separate from Health instead of making one template over the component type, since the call sites would then have to name the type again, and that is much of the noise I want to lose.

In the removal test I call EnemyHealth for each hit and once more after the frame, so no pointer outlives the frame. The lookup after the frame stays inside the block for enemies that remain, because Find fails the test when the object is missing, and a removed enemy is a correct result in the other rows. Looking the enemy up between two hits is safe as well: the component is documented to be removed by a frame that finds its health at zero or below, and no frame runs between the hits.

Take a row with Health 3 and a single hit of 2. Today the test builds the scene, stores the pointer, applies the hit, runs a frame, expects the enemy to be present and reads 1 through the old pointer. With the new lines the hit goes through EnemyHealth, the same frame runs, the presence check is unchanged, and 1 is read from the component found in the running scene. With a single hit of 3 the enemy is gone after the frame in both forms, and neither form reads its health.

In the player health test the order around Mark matters. StartRow has to finish its frame before Mark is called, as happens today, so that the initial load does not count as a restart. I therefore leave Mark in the test and keep a short comment there. Putting it into StartRow would hide a step that only this test's restart check depends on. A row with Starting 100 and hits of 60 and 39 still begins from the same scene, with the flash length 0.1f, and still applies its hits after one frame.

The hazard scene is a smaller case of the same thing. Player, Rider and Stranger each carry a PlayerHealthManager with StartingHealth 100, written out three times. They are meant to start equal, so that the differences in the results come from tags and colliders. One local string named health states that directly, and the Mover calls become short enough to compare. Imposter still gets no extra component, which is its purpose in the scene.

No new test is needed, because the existing checks already pin the behaviour down. The projectile test still expects 3 for Enemy, 5 for Crate and 3 for Hulk, with the message on the last one intact. The flash loop still runs 40 frames per row after the start frame. What I have to watch is that no row gains or loses a frame, since the flash checks count frames, and StartRow runs exactly the one frame that each of the three tests runs now.

@@ -26,6 +26,20 @@
     {
         return Find(path)->GetComponent<PlayerHealthManager>();
     }
+    // The same for an enemy's health: looked up on each call, and the object has to exist.
+    EnemyHealthManager* EnemyHealth(const std::string& path = "Enemy") const
+    {
+        return Find(path)->GetComponent<EnemyHealthManager>();
+    }
+    // Begins one row of a table with a scene of the given object alone. The fixture object lives
+    // for the whole test, so a new engine keeps one row's state out of the next. One frame lets
+    // the components start before the first hit.
+    void StartRow(const std::string& object)
+    {
+        NewEngine();
+        Start({Scene({object})});
+        Run(1);
+    }
     // The scene's PrimitiveRenderer is reached through the type RenderHandle. This colour is the
     // one a hit turns white.
     Color Colour(const std::string& path = "Player") const
@@ -72,13 +86,8 @@
     for (const DamageCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // The fixture object lives for the whole test, so a new engine keeps one row's state out
-        // of the next.
-        NewEngine();
-        Start({Scene({Player(c.Starting, 0.1f)})});
-        // One frame lets the components start before the first hit; Mark then keeps the initial
-        // load from counting as a restart.
-        Run(1);
+        StartRow(Player(c.Starting, 0.1f));
+        // Marked after the start, so that the initial load does not count as a restart.
         Mark();
         for (int hit : c.Hits)
             Health()->HurtPlayer(hit);
@@ -122,9 +131,7 @@
     for (const FlashCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        NewEngine();
-        Start({Scene({Player(100, c.Length)})});
-        Run(1);
+        StartRow(Player(100, c.Length));
         for (int frame = 0; frame < 40; frame++)
         {
             for (int hit : c.HitFrames)
@@ -169,16 +176,14 @@
     const std::string hazard =
         R"({"name": "Spikes", "components": [{"type": "BoxCollider", "IsTrigger": true, "Size": [2, 2, 2]},
             {"type": "HurtPlayer", "DamageToGive": 15}]})";
+    const std::string health = R"({"type": "PlayerHealthManager", "StartingHealth": 100})";
     Start({Scene(
         {hazard,
-         Mover("Player", "Player", "[-4, 0, 0]", "[10, 0, 0]",
-               R"({"type": "PlayerHealthManager", "StartingHealth": 100})"),
+         Mover("Player", "Player", "[-4, 0, 0]", "[10, 0, 0]", health),
          Mover(
-             "Rider", "Untagged", "[-4, 0, 3]", "[10, 0, 0]",
-             R"({"type": "PlayerHealthManager", "StartingHealth": 100})",
+             "Rider", "Untagged", "[-4, 0, 3]", "[10, 0, 0]", health,
              R"([{"name": "Feet", "tag": "Player", "components": [{"type": "SphereCollider", "Radius": 0.3}]}])"),
-         Mover("Stranger", "Untagged", "[-4, 0, -3]", "[10, 0, 0]",
-               R"({"type": "PlayerHealthManager", "StartingHealth": 100})"),
+         Mover("Stranger", "Untagged", "[-4, 0, -3]", "[10, 0, 0]", health),
          Mover("Imposter", "Player", "[-4, 0, 6]", "[10, 0, 0]")})});
     // Triggers a little wider than the crossing keep the rider's feet and the others apart.
     Current().Find("Spikes")->SetLocalScale({1, 1, 8});
@@ -245,13 +250,13 @@
     // targets yet well within the lifetime of 2 s, so a missing shot must have hit something.
     Run(40);
     EXPECT_EQ(Current().Find("Shot"), nullptr);
-    EXPECT_EQ(Find("Enemy")->GetComponent<EnemyHealthManager>()->CurrentHealth, 3);
+    EXPECT_EQ(EnemyHealth("Enemy")->CurrentHealth, 3);
     EXPECT_EQ(Current().Find("Past"), past) << "a projectile flies on through what is not an enemy";
     EXPECT_GT(past->WorldPosition().x, 2.0f);
     // The crate has an EnemyHealthManager but not the tag Enemy, and keeps its full 5.
-    EXPECT_EQ(Find("Crate")->GetComponent<EnemyHealthManager>()->CurrentHealth, 5);
+    EXPECT_EQ(EnemyHealth("Crate")->CurrentHealth, 5);
     EXPECT_EQ(Current().Find("Hull Shot"), nullptr);
-    EXPECT_EQ(Find("Hulk")->GetComponent<EnemyHealthManager>()->CurrentHealth, 3)
+    EXPECT_EQ(EnemyHealth("Hulk")->CurrentHealth, 3)
         << "the enemy is the object carrying the body the collider belongs to";
     // A target tagged Enemy stops the shot even without health to reduce; the gap is reported in
     // the log.
@@ -283,21 +288,16 @@
     for (const EnemyCase& c : cases)
     {
         SCOPED_TRACE(fmt::format("health {} first hit {}", c.Health, c.Hits.front()));
-        NewEngine();
-        Start({Scene({fmt::format(R"({{"name": "Enemy", "tag": "Enemy", "components": [
-                     {{"type": "EnemyHealthManager", "Health": {}}}]}})",
-                                  c.Health)})});
-        Run(1);
-        // This pointer is read after the next frame just in the rows where the enemy stays, since
-        // removal ends the component's life.
-        auto* enemy = Find("Enemy")->GetComponent<EnemyHealthManager>();
+        StartRow(fmt::format(R"({{"name": "Enemy", "tag": "Enemy", "components": [
+            {{"type": "EnemyHealthManager", "Health": {}}}]}})",
+                             c.Health));
         for (int hit : c.Hits)
-            enemy->HurtEnemy(hit);
+            EnemyHealth()->HurtEnemy(hit);
         Run(1);
         EXPECT_EQ(Current().Find("Enemy") == nullptr, c.Removed);
         if (!c.Removed)
         {
-            EXPECT_EQ(enemy->CurrentHealth, c.Left);
+            EXPECT_EQ(EnemyHealth()->CurrentHealth, c.Left);
         }
     }
 }
